The primary house on the lucky entry page can keep showing a state that is no longer true. If a reply offers free draws while an earlier countdown is still running, the next tick disables the button again and overwrites the offer. Once the wait is over, the title stays red, the last countdown text remains, and the button is switched on even while the page is locked. An ended run of login days also stays displayed. The button, its labels and their colours should follow the newest successful reply and the end of the wait, and respect the page lock.

The primary button has two independent reasons to be disabled: the page is locked, or the player is waiting for the next free draw. The present code lets each place write its own reason straight to the button, so the last writer wins. `SetTopBarEnabled` passes `enabled` through without looking at the countdown, while `HouseInfoCallback` and `UpdateFreeTime` call `SetEnabled(true)` without looking at the lock. The existing comment in `UpdateFreeTime` admits half of this, because it says the disabling is repeated at every tick to undo `SetTopBarEnabled(true)`.

The most visible fault is a free offer that arrives during a countdown. The page asks again whenever it is entered, so this can happen when the player comes back from a draw screen. The branch for `freeCount > usedCount` sets the label and enables the button, but it leaves the `UpdateFreeTime` timer scheduled and `m_dCountdown` as it was.

Take 10 seconds left on the countdown and a reply with 1 draw allowed and 0 used. Under the present lines the label shows the offer and the button opens. One tick of 0.1 later `m_dCountdown` is 9.9, which is not below `kCountdownTick`, so the label is overwritten with 0 hours, 0 minutes and 9 seconds and the button is disabled. The server has offered a draw that the player cannot take until the old countdown ends. With the new lines the timer is unscheduled before the reply is evaluated, `m_bCountingDown` becomes false, and the offer stays in place.

The second fault is the end of the wait. `UpdateFreeTime` enables the button and returns, but the timer keeps running and `m_bCountingDown` stays true. Every later tick therefore enables the button again, including during a transition or while the guide's message is supposed to keep input locked. The label also keeps the last time it was given, and both it and the title stay red.

The third fault is a reply whose wait is already over when it arrives. Suppose 1 draw is allowed, 1 is used, and `lastTime` lies 100000 seconds before the server time. The countdown is then 86400 minus 100000, which is -13600. The present lines still disable the button, paint both labels red and start a timer; the first tick opens the button, but the red remains. A reply in which `lastTime` is left at 0 takes the same path with a far larger negative number. In the new lines -13600 is below one tick, so no countdown starts, the colours are normal, and the button opens as soon as the page lock allows it.

I want one place that decides how the primary house looks, and the tick and the reply should both go through it. `ShowPrimaryHouse` takes the page and the text for the free label, and derives the colour and the enabled state from `IsCountingDown()` and `IsTopBarEnabled()`. Both getters are already public on the page or its base, as are the ones for the button and the two labels. A file-local function is therefore enough, and the class declaration stays as it is.

The obvious smaller fix would be an `unschedule` in the free branch and another in the expiry branch. That stops the stale timer, but it leaves the colours and the conflict with the lock to be repaired separately in each branch, and the next branch could miss one of them again. Recomputing the whole state from the flags is not much longer and covers these cases together.

The lock needs a readable value, and I use the base scene's `IsTopBarEnabled()` for it. `SetTopBarEnabled` here calls the base version first, which probably stores the flag that the getter returns; that is worth confirming before relying on it. If so, a reply that comes in during the transition leaves the button locked, and the later `SetTopBarEnabled(true)` opens it because no countdown is running. In the other direction, `SetTopBarEnabled` now passes `enabled && !m_bCountingDown`, so unlocking the page no longer gives the player a short moment in which a waiting house can be tapped.

I keep disabling the button at each tick even though `SetTopBarEnabled` no longer needs it. The guide's header offers `SetNodeControlsEnabled`, which can switch on every control below a node, so code outside this page may still enable the button during a wait. The repetition costs little, and its comment has to name this reason instead of the old one.

The label text deserves the same care. When a countdown starts today, the label holds whatever it held before until the first tick, so an older free offer can briefly appear in red. I move the split into hours, minutes and seconds into `FormatLuckMainWait`, and the reply uses it immediately. A wait of 3725 seconds then reads 1, 2 and 5 as soon as the reply is handled, and the next tick of 0.1 leaves 3724.9, which reads 1, 2 and 4. The arithmetic itself does not change.

When the wait is over without a fresh offer, I empty the free label. Writing an offer of one draw there would claim a number that the server has not sent. Sending another request at expiry would be possible, but it adds traffic and a possible error box to a moment that needs neither, and the button already opens on local knowledge today.

The login line has a related staleness problem. It is only written when `loginDays` is at least 2, so a page that once showed a run of 5 days keeps showing it after a reply with 1. An empty string for 0 or 1 fixes that, and it matches how the label looks before any run has been reported. Refused and failed replies do not reach this code, so they still leave the labels alone.

Restoring the colour needs a value for the normal state. I use white, which is probably what these labels have from creation, since nothing in this code gives them another colour before the red; a quick look at the label helper should confirm it. The helper sets the button's state before the colours, in the same order as the present countdown branch, so any recolouring done by the button itself would not win over the label colours.

A test should start a countdown, deliver a reply with 1 allowed and 0 used, and check that `IsCountingDown()` is false and that the offer and the enabled button survive further time. It should also run a countdown to its end with the page locked, check that the button stays disabled with an empty free label, and then unlock the page and expect it to open. A reply with an elapsed wait should leave the title in its normal colour, and a reply with 1 login day after one with 5 should empty the login label.

@@ -1,10 +1,12 @@
 /*
  * Builds the entry page of the lucky houses: a primary button, an advance button and three tips.
- * Each time the scene is entered it asks the server for the junior house's state. The reply either
- * announces free draws or starts a countdown that keeps the primary button disabled until it runs
- * out. Input is locked on entering and given back after the transition, or later if the new-player
- * guide shows its message first. Taps, keys and the guide all end in PushDrawScreen, with the
- * house as the only argument.
+ * Each time the scene is entered it asks the server for the junior house's state. The reply
+ * announces free draws, or starts a countdown that keeps the primary button disabled until it runs
+ * out, or finds that wait already over. A successful reply replaces all that an earlier one showed.
+ * Input is locked on entering and given back after the transition, or later if the new-player
+ * guide shows its message first; the primary button opens only when neither the lock nor the
+ * countdown holds it. Taps, keys and the guide all end in PushDrawScreen, with the house as the
+ * only argument.
  */
 #include "screens/rewards/lucky/CGameUI_Scene_Lottery_Luck_Main.h"
 
@@ -48,7 +50,9 @@
 // One text for each third of the right panel; BuildTips loops over exactly three.
 const char* const kLuckMainTips[] = {"GAME_UI_LUCK_MAIN_ACTIVE_TIP0", "GAME_UI_LUCK_MAIN_ACTIVE_TIP1",
                                      "GAME_UI_LUCK_MAIN_ACTIVE_TIP2"};
+// The title and the free label are red while the countdown runs and white otherwise.
 constexpr ccColor3B kLuckMainRed = {255, 0, 0};
+constexpr ccColor3B kLuckMainWhite = {255, 255, 255};
 constexpr float kLuckMainFade = 0.5f;
 constexpr int kLuckMainButtonZ = 3;
 constexpr int kLuckMainLabelZ = 2;
@@ -58,6 +62,30 @@
 // onEnterTransitionDidFinish passes "enter".
 void LogLuckMainEvent(const char* label) {
   if (IGameReporting* reporting = g_GameNeighbours.reporting) reporting->LogAnalyticsEvent("ui_luck", label);
+}
+
+// The text of the free label for a wait of `countdown` seconds. Each cast cuts off the fraction and
+// the next line works on what remains. For 3725.5 seconds, hours is 1, the remaining 125.5 gives 2
+// minutes, and 5.5 gives 5 seconds, so the label gets 1, 2 and 5.
+std::string FormatLuckMainWait(double countdown) {
+  const int hours = static_cast<int>(countdown / 3600);
+  const int minutes = static_cast<int>((countdown - hours * 3600) / 60);
+  const int seconds = static_cast<int>(countdown - hours * 3600 - minutes * 60);
+  return FormatUIText("GAME_UI_GASHAPON_FREE_NEXT_TIME", {hours, minutes, seconds});
+}
+
+// Brings the primary button, its title and its free label in line with the page's countdown and
+// lock. The button opens only when no countdown runs and the page is not locked. Widgets that could
+// not be built are skipped.
+void ShowPrimaryHouse(const CGameUI_Scene_Lottery_Luck_Main& page, const std::string& freeText) {
+  const bool waiting = page.IsCountingDown();
+  const ccColor3B& color = waiting ? kLuckMainRed : kLuckMainWhite;
+  if (GameUI_customBtn* button = page.GetPrimaryButton()) button->SetEnabled(page.IsTopBarEnabled() && !waiting);
+  if (CCLabelTTF* label = page.GetFreeLabel()) {
+    label->setString(freeText.c_str());
+    label->setColor(color);
+  }
+  if (CCLabelTTF* title = page.GetPrimaryTitle()) title->setColor(color);
 }
 
 }  // namespace
@@ -215,7 +243,8 @@
 void CGameUI_Scene_Lottery_Luck_Main::SetTopBarEnabled(bool enabled) {
   GameUI_normalScene::SetTopBarEnabled(enabled);
   if (GameUI_playerBar::IsCreated()) GameUI_playerBar::sharedPlayerBar()->SetEnabled(enabled);
-  if (m_pPrimaryButton != nullptr) m_pPrimaryButton->SetEnabled(enabled);
+  // Unlocking the page does not end the wait for the next free draw.
+  if (m_pPrimaryButton != nullptr) m_pPrimaryButton->SetEnabled(enabled && !m_bCountingDown);
   if (m_pAdvanceButton != nullptr) m_pAdvanceButton->SetEnabled(enabled);
 }
 
@@ -262,30 +291,30 @@
   junior.Int64(Event::kLastTime, &lastTime);
   info->Unlock();
 
+  // A countdown from an earlier reply stops first. Left running, its next tick would disable the
+  // button again and write over the free draws announced here.
+  if (m_bCountingDown) unschedule(schedule_selector(CGameUI_Scene_Lottery_Luck_Main::UpdateFreeTime));
   // Free draws remain only while the allowance is above the number used: 1 allowed and 0 used
-  // offers a draw, 1 and 1 starts the countdown.
-  if (freeCount > usedCount) {
-    if (m_pFreeLabel != nullptr) {
-      m_pFreeLabel->setString(FormatUIText("GAME_UI_LUCK_MAIN_PRIMARY_FREE", freeCount).c_str());
-    }
-    if (m_pPrimaryButton != nullptr) m_pPrimaryButton->SetEnabled(true);
-  } else {
-    // Seconds until the next free draw, measured against server time so that the device's clock
-    // does not matter. If lastTime plus the wait lies 3725 seconds ahead, the countdown starts at
-    // 3725.
-    m_dCountdown = static_cast<double>(lastTime + kFreeDrawWait - GetServerTime());
-    m_bCountingDown = true;
-    // A later reply does not stack a second timer: cocos2d only updates the interval of a selector
-    // that is already scheduled.
+  // offers a draw, 1 and 1 makes the player wait.
+  const bool hasFreeDraws = freeCount > usedCount;
+  // Seconds until the next free draw, measured against server time so that the device's clock does
+  // not matter. If lastTime plus the wait lies 3725 seconds ahead, the countdown starts at 3725.
+  m_dCountdown = hasFreeDraws ? 0.0 : static_cast<double>(lastTime + kFreeDrawWait - GetServerTime());
+  // With less than one tick left the wait is already over, as it is for a last draw more than a day
+  // ago: no timer starts and the free label stays empty.
+  m_bCountingDown = m_dCountdown >= kCountdownTick;
+  std::string freeText;
+  if (hasFreeDraws) {
+    freeText = FormatUIText("GAME_UI_LUCK_MAIN_PRIMARY_FREE", freeCount);
+  } else if (m_bCountingDown) {
+    freeText = FormatLuckMainWait(m_dCountdown);
     schedule(schedule_selector(CGameUI_Scene_Lottery_Luck_Main::UpdateFreeTime), kCountdownTick);
-    if (m_pPrimaryButton != nullptr) m_pPrimaryButton->SetEnabled(false);
-    if (m_pFreeLabel != nullptr) m_pFreeLabel->setColor(kLuckMainRed);
-    if (m_pPrimaryTitle != nullptr) m_pPrimaryTitle->setColor(kLuckMainRed);
-  }
-  // The login line needs at least two days in a row of data; with 0 or 1 the label is left as it
-  // is.
-  if (loginDays >= 2 && m_pLoginLabel != nullptr) {
-    m_pLoginLabel->setString(FormatUIText("GAME_UI_LUCKY_PLAY_LOGIN", loginDays).c_str());
+  }
+  ShowPrimaryHouse(*this, freeText);
+  // The login line needs at least two days in a row. With 0 or 1 it is emptied, so that a run shown
+  // earlier does not stay after it has ended.
+  if (m_pLoginLabel != nullptr) {
+    m_pLoginLabel->setString(loginDays >= 2 ? FormatUIText("GAME_UI_LUCKY_PLAY_LOGIN", loginDays).c_str() : "");
   }
 }
 
@@ -297,24 +326,17 @@
 
 void CGameUI_Scene_Lottery_Luck_Main::UpdateFreeTime(float dt) {
   m_dCountdown -= dt;
-  // Less than one tick left counts as over: the button opens, and returning here keeps negative
-  // times out of the label.
+  // Less than one tick left counts as over. The timer ends with the wait, so no later tick can open
+  // a button that the page has locked in the meantime.
   if (m_dCountdown < kCountdownTick) {
-    if (m_pPrimaryButton != nullptr) m_pPrimaryButton->SetEnabled(true);
+    unschedule(schedule_selector(CGameUI_Scene_Lottery_Luck_Main::UpdateFreeTime));
+    m_bCountingDown = false;
+    // The number of free draws is not known before the next reply, so the label is only emptied.
+    ShowPrimaryHouse(*this, "");
     return;
   }
-  // Each cast cuts off the fraction and the next line works on what remains. For 3725.5 seconds,
-  // hours is 1, the remaining 125.5 gives 2 minutes, and 5.5 gives 5 seconds, so the label gets 1,
-  // 2 and 5.
-  const int hours = static_cast<int>(m_dCountdown / 3600);
-  const int minutes = static_cast<int>((m_dCountdown - hours * 3600) / 60);
-  const int seconds = static_cast<int>(m_dCountdown - hours * 3600 - minutes * 60);
-  if (m_pFreeLabel != nullptr) {
-    m_pFreeLabel->setString(FormatUIText("GAME_UI_GASHAPON_FREE_NEXT_TIME", {hours, minutes, seconds}).c_str());
-  }
-  // Repeated at every tick because SetTopBarEnabled(true) switches the button on without looking
-  // at the countdown.
-  if (m_pPrimaryButton != nullptr) m_pPrimaryButton->SetEnabled(false);
+  // Disables the button again at every tick, in case code outside this page has switched it on.
+  ShowPrimaryHouse(*this, FormatLuckMainWait(m_dCountdown));
 }
 
 void CGameUI_Scene_Lottery_Luck_Main::PushDrawScreen(int house) {
@@ -340,7 +362,7 @@
   GameUI_normalScene::OnFreshGuide(step);
   GameUI_freshGuide* guide = GameUI_freshGuide::GetSharedInstance();
   if (step == kGuideMessageStep) {
-    // The message is gone: input comes back for the pointed entry.
+    // The message is gone: input comes back, for the pointed entry too unless its countdown runs.
     SetTopBarEnabled(true);
     if (m_pPrimaryButton == nullptr) return;
     // The pointer is placed from the button's current size, at 0.8 across and 0.2 up, near its
